The BMFont preview tests run bad descriptors only through the command, so they never check what the reader promises its callers: which status a failure gives, a one-line reason that names the file, and an atlas left as it was. No text is laid out through the hand-written font at positions worked out from its numbers. The style flags, rectangles touching the page's edge, overhang at the bottom or in XML and binary, a successful preview, and an earlier page surviving a failed run also go unchecked. Please cover these cases without loosening any present check.

The test that runs bad input today starts the qovatlas program, then looks at the exit status, the line on standard error and the output path. That pins the command, but the command is only one caller of read_bmfont. The header of the reader promises more than a process can show: distinct statuses, a one-line reason that names the file and the fault, and an output atlas that is replaced only on success. A regression in any of these could leave the command's line looking right.

The second gap is drawing. The placed helper lays a text out with a width of 300 and returns the glyphs, and its use is to compare one of our own atlases with its export read back. Such a comparison shows that two atlases agree, not that either is right. If the reader and the layout shared a wrong idea of the baseline, both sides would move together.

The tiny font is the right tool here, because its numbers are small enough to work out by hand. Its base is 7, its line height is 9, A advances 6, B advances 7 with an xoffset of 1, a space advances 3, and the pair A then B kerns by -1. Its padding is zero. The rules in the layout header then fix every position.

Take the text "AB A" followed by a line end and "BA". A lands at 0,1, since 7 minus its ybearing of 6 is 1. The pen moves to 6, kerning brings it back to 5, and B's bearing puts B at 6,1. After B and the space the pen is at 15, which is where the next A goes. On the second line, whose top is 9, B is at 1,10 and A at 7,10, because that order has no kerning. Under the present lines nothing states any of these numbers; under the new ones each is an expectation.

The other layouts each change one thing. Without kerning, B moves from 6 to 7. A tab after A goes to 12, the next multiple of four space advances. Wrapping "AB AB" at 20 puts the second word on a new line, because it would otherwise run from 15 to 27. At size 16 the scale is 2, so B lands at 12,2 with a rectangle of 10 by 14.

I do not want to depend on whether the layout lists an empty rectangle for a space, because the header does not settle that. The layout test therefore keeps only glyphs whose source rectangle has a width before it counts them. To allow different options I split a small helper, laid_out, from placed. The placed helper keeps its width of 300 and its return value, so the comparison that uses it gets what it gets today.

The reader's header says that the bold and italic flags become the name of the regular face's style, but it does not give the spelling. I could guess the names, but a wrong guess would fail against a correct program. What does follow is that four flag combinations must give four different names, and that the glyphs stay in the regular face while the other typefaces hold none. That is enough to catch a flag that is dropped or confused with the other.

For rectangles, the present table has one case, char 66 at x 12 in the text descriptor. It is 5 wide, so it ends at 17 on a page of 16. That exercises only the right edge. Moving the same glyph to y 2 makes it end at 9 on a page of 8, and the message should read "char 66: rectangle 6,2 5x7 lies outside page 0 (16x8)". The opposite side matters as well: at 11,1 the rectangle ends exactly at 16 and 8 and must be accepted, or a bound that is off by one would pass unnoticed.

I also put the overhang at x 12 into the XML and binary descriptors. The check needs the decoded page's size, and bmfont_to_atlas receives the descriptor together with its pages, so it is probably one check shared by all three syntaxes, with one message. In the binary fixture the kerning block takes the last 15 bytes and the final char record the 20 before it. The low byte of x follows that record's 4-byte id, so the offset can be counted from the end.

For the statuses I considered adding an expected status to each row of the table. Two rows speak against it: the header does not say outright which status a binary of version 2 or a page name outside the folder gets. Recording whatever happens today would turn an accident into a contract. A separate test covers the kinds that the header does define, and the table stays about messages.

That test works in one folder that fills up step by step. With no descriptor the status is cannot_open, with plain text it is wrong_format, with a proper descriptor but no page it is cannot_open again, and with a page that is not a PNG it is corrupt. Once the real page is in place, the same descriptor reads as ok, which shows that the earlier failures came from the missing or broken piece alone. A width of "five" and a rectangle past the edge then both give corrupt.

The promise about the output atlas is checked by reading the good font first and then offering every bad case to the same atlas object. The facts pointer must stay identical, and the page must still hold its texels; at x 2, y 1 the alpha is 34. Comparing the pointer is stricter than comparing a few fields, and it needs no copy of the facts. The reason must be a single line that names either the descriptor or the page, since a missing page may reasonably be reported under its own name.

On the command side, the present checks begin without an output file and require that none appears. That says nothing about someone who regenerates a page over an older one. After the present checks I place a short text at the output path and run the command again. It must exit with 1 and leave those bytes alone, which is what its "nothing written" message claims. I also run the command on each good descriptor, expecting exit status 0 and a page that is not empty. I leave the page's content out, because nothing in these tests fixes its wording.

Both the command test and the reader test need the same files for a bad case, so one helper writes them, still leaving out the page where the case asks for that. The good font gets a similar helper that asserts internally, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before any facts are dereferenced. No present expectation is dropped. The main risk is an expectation that goes beyond the documented behaviour, and that is why the style names and the two uncertain statuses stay unasserted.

@@ -1,6 +1,7 @@
 // The BMFont reader behind qovatlas preview: descriptors written by hand as other tools write
-// them, our own exports read back against the atlas they came from, and bad input refused by
-// the command with one line and no file.
+// them and laid out where their numbers say, our own exports read back against the atlas they
+// came from, and bad input refused: by the reader with a status, a reason and the caller's atlas
+// untouched, by the command with one line and no file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "font/atlas/atlas_file.hpp"
 #include "font/atlas/resolved.hpp"
+#include "font/atlas/status.hpp"
 #include "font/import/bmfont_atlas.hpp"
 #include "font/text/layout.hpp"
 #include "tests/preview/previewtest_fixtures.hpp"
@@ -29,6 +31,17 @@
 bool write_text(const std::string& path, const std::string& s)
 {
     return fonttest::writefile(path, std::vector<unsigned char>(s.begin(), s.end()));
+}
+
+// Writes `text` as tiny.fnt with the tiny page beside it and reads both into *a. Call it inside
+// ASSERT_NO_FATAL_FAILURE: *a has facts only when every step succeeded.
+void read_tiny(const fonttest::scratchdir& dir, const std::string& text, qov::atlas::atlas* a)
+{
+    ASSERT_TRUE(previewtest::write_tiny_page(dir.file("tiny_0.png")));
+    ASSERT_TRUE(write_text(dir.file("tiny.fnt"), text));
+    std::string why;
+    ASSERT_EQ(qov::import::read_bmfont(dir.file("tiny.fnt").c_str(), a, &why),
+              qov::atlas::status::ok) << why;
 }
 
 // Four reads must give the same facts: the text, XML and binary descriptors beside one page, and
@@ -93,17 +106,119 @@
     }
 }
 
-// Places of every glyph of a text laid out through an atlas.
+// A text laid out through an atlas.
+qov::text::layout_result laid_out(const qov::atlas::atlas& a, const std::string& text,
+                                  const qov::text::layout_options& o)
+{
+    // Layout failure is an EXPECT rather than an ASSERT because this helper returns a value.
+    qov::text::layout_result laid;
+    EXPECT_EQ(qov::text::layout(text.data(), text.size(), a, o, &laid), qov::atlas::status::ok);
+    return laid;
+}
+
+// Places of every glyph of a text laid out through an atlas, wrapped at 300 pixels.
 std::vector<qov::text::placed_glyph> placed(const qov::atlas::atlas& a, const std::string& text)
 {
-    // Layout failure is an EXPECT rather than an ASSERT because this helper returns a value; the
-    // glyphs are copied out of the result's span of data and length.
-    qov::text::layout_result laid;
     qov::text::layout_options o;
     o.width = 300;
-    EXPECT_EQ(qov::text::layout(text.data(), text.size(), a, o, &laid), qov::atlas::status::ok);
+    const qov::text::layout_result laid = laid_out(a, text, o);
+    // The glyphs are copied out of the result's span of data and length.
     return std::vector<qov::text::placed_glyph>(laid.glyphs.data,
                                                 laid.glyphs.data + laid.glyphs.length);
+}
+
+// One text through the tiny font, and where its glyphs with ink must land.
+struct tiny_layout
+{
+    struct ink
+    {
+        char c;  // 'A' or 'B'
+        float x, y;
+    };
+    const char* text;
+    float size_px;
+    float width;
+    bool kerning;
+    int lines;
+    float scale;
+    std::vector<ink> inks;
+};
+
+// The places are worked out by hand from the descriptor: base 7, line height 9, advances 3 (space),
+// 6 (A) and 7 (B), B one pixel right of the pen, both letters one row below the line's top, and
+// -1 between A and B.
+TEST(BmfontReader, HandWrittenFontLaysOutWhereItsNumbersSay)
+{
+    fonttest::scratchdir dir;
+    qov::atlas::atlas a;
+    ASSERT_NO_FATAL_FAILURE(read_tiny(dir, previewtest::tiny_text, &a));
+    // In order: kerning, a space and a line end; kerning off; a tab to 4 spaces of 3 pixels; a
+    // second word that would end at 27, past the width of 20; twice the font's size.
+    const tiny_layout cases[] = {
+        {"AB A\nBA", 0, 0, true, 2, 1,
+         {{'A', 0, 1}, {'B', 6, 1}, {'A', 15, 1}, {'B', 1, 10}, {'A', 7, 10}}},
+        {"AB", 0, 0, false, 1, 1, {{'A', 0, 1}, {'B', 7, 1}}},
+        {"A\tA", 0, 0, true, 1, 1, {{'A', 0, 1}, {'A', 12, 1}}},
+        {"AB AB", 0, 20, true, 2, 1, {{'A', 0, 1}, {'B', 6, 1}, {'A', 0, 10}, {'B', 6, 10}}},
+        {"AB\nA", 16, 0, true, 2, 2, {{'A', 0, 2}, {'B', 12, 2}, {'A', 0, 20}}},
+    };
+    for (const tiny_layout& c : cases) {
+        SCOPED_TRACE(c.text);
+        qov::text::layout_options o;
+        o.size_px = c.size_px;
+        o.width = c.width;
+        o.kerning = c.kerning;
+        const qov::text::layout_result laid = laid_out(a, c.text, o);
+        EXPECT_EQ(laid.lines, c.lines);
+        EXPECT_FLOAT_EQ(laid.scale, c.scale);
+        EXPECT_FLOAT_EQ(laid.line_height, 9 * c.scale);
+        // A space may or may not be listed with its empty rectangle; only ink is compared.
+        std::vector<qov::text::placed_glyph> drawn;
+        for (long i = 0; i < laid.glyphs.size(); i++)
+            if (laid.glyphs[i].source.w > 0) drawn.push_back(laid.glyphs[i]);
+        ASSERT_EQ(drawn.size(), c.inks.size());
+        for (size_t i = 0; i < drawn.size(); i++) {
+            EXPECT_FLOAT_EQ(drawn[i].x, c.inks[i].x) << i;
+            EXPECT_FLOAT_EQ(drawn[i].y, c.inks[i].y) << i;
+            EXPECT_FLOAT_EQ(drawn[i].w, 5 * c.scale) << i;
+            EXPECT_FLOAT_EQ(drawn[i].h, 7 * c.scale) << i;
+            const int left = c.inks[i].c == 'A' ? 0 : 6;
+            EXPECT_EQ(drawn[i].source, (qov::atlas::rect{left, 0, 5, 7, 0})) << i;
+        }
+    }
+}
+
+// The flags only name the style: whatever they say, the glyphs are the regular face's.
+TEST(BmfontReader, BoldAndItalicFlagsNameTheStyleOfTheRegularFace)
+{
+    std::vector<std::string> styles;
+    for (const char* flags : {"bold=0 italic=0", "bold=1 italic=0", "bold=0 italic=1",
+                              "bold=1 italic=1"}) {
+        SCOPED_TRACE(flags);
+        fonttest::scratchdir dir;
+        qov::atlas::atlas a;
+        ASSERT_NO_FATAL_FAILURE(read_tiny(
+            dir, previewtest::replaced(previewtest::tiny_text, "bold=0 italic=0", flags), &a));
+        const resolved& r = facts(a);
+        for (int t = 0; t < qov::atlas::typeface_count; t++)
+            EXPECT_EQ(r.faces[t].glyphs.size(), t == qov::atlas::regular_typeface ? 3 : 0) << t;
+        const std::string style = r.faces[qov::atlas::regular_typeface].style;
+        for (const std::string& other : styles) EXPECT_NE(style, other);
+        styles.push_back(style);
+    }
+}
+
+// B moved to end exactly at the page's right and bottom edges: 11 + 5 = 16 and 1 + 7 = 8.
+TEST(BmfontReader, RectangleMayTouchThePagesEdges)
+{
+    fonttest::scratchdir dir;
+    qov::atlas::atlas a;
+    ASSERT_NO_FATAL_FAILURE(read_tiny(
+        dir, previewtest::replaced(previewtest::tiny_text, "char id=66   x=6     y=0",
+                                   "char id=66   x=11    y=1"), &a));
+    const resolved_glyph* g = facts(a).find(0, 'B');
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->box, (qov::atlas::rect{11, 1, 5, 7, 0}));
 }
 
 // Our exports read back give the atlas's glyphs, kerning and line metrics in whole pixels,
@@ -192,6 +307,10 @@
     std::vector<unsigned char> version2 = bin;
     // Byte 3 follows the three signature letters and holds the format version, 3 in the fixture.
     version2[3] = 2;
+    // The last char record, B's, is the 20 bytes before the 15 of the kerning block; the low byte
+    // of its x follows the 4 bytes of its id.
+    std::vector<unsigned char> outside = bin;
+    outside[outside.size() - 15 - 20 + 4] = 12;
     const std::string text = previewtest::tiny_text;
     // The kerning block is 1 type byte, 4 size bytes and 4 + 4 + 2 bytes of payload, 15 in all, so
     // cutting 17 bytes also removes the last 2 bytes of the chars block.
@@ -202,6 +321,14 @@
         {"missing page", text, false, "No such file"},
         {"rectangle outside the page",
          previewtest::replaced(text, "char id=66   x=6 ", "char id=66   x=12"), true,
+         "char 66: rectangle 12,0 5x7 lies outside page 0 (16x8)"},
+        {"rectangle below the page",
+         previewtest::replaced(text, "char id=66   x=6     y=0", "char id=66   x=6     y=2"), true,
+         "char 66: rectangle 6,2 5x7 lies outside page 0 (16x8)"},
+        {"XML rectangle outside the page",
+         previewtest::replaced(previewtest::tiny_xml, "id=\"66\" x=\"6\"", "id=\"66\" x=\"12\""),
+         true, "char 66: rectangle 12,0 5x7 lies outside page 0 (16x8)"},
+        {"binary rectangle outside the page", std::string(outside.begin(), outside.end()), true,
          "char 66: rectangle 12,0 5x7 lies outside page 0 (16x8)"},
         {"page on a page without file", previewtest::replaced(text, "xadvance=7     page=0",
                                                  "xadvance=7     page=1"),
@@ -217,16 +344,71 @@
     };
 }
 
-// Each case gets a fresh folder, so no page or output is left over from an earlier case.
-TEST(PreviewCommand, BadInputFailsWithOneLineAndWritesNothing)
-{
+// Writes the case's descriptor as bad.fnt, and the tiny page beside it unless the case has none.
+bool write_case(const bad_case& c, const fonttest::scratchdir& dir)
+{
+    if (c.page && !previewtest::write_tiny_page(dir.file("tiny_0.png"))) return false;
+    return write_text(dir.file("bad.fnt"), c.descriptor);
+}
+
+// Every bad case is read into an atlas that already holds the tiny font, which must stay.
+TEST(BmfontReader, FailureGivesOneLineAndLeavesTheAtlasAlone)
+{
+    fonttest::scratchdir good;
+    qov::atlas::atlas a;
+    ASSERT_NO_FATAL_FAILURE(read_tiny(good, previewtest::tiny_text, &a));
+    const resolved* const held = a.facts.get();
     for (const bad_case& c : bad_cases()) {
         SCOPED_TRACE(c.name);
         fonttest::scratchdir dir;
-        if (c.page) {
-            ASSERT_TRUE(previewtest::write_tiny_page(dir.file("tiny_0.png")));
-        }
-        ASSERT_TRUE(write_text(dir.file("bad.fnt"), c.descriptor));
+        ASSERT_TRUE(write_case(c, dir));
+        std::string why;
+        EXPECT_NE(qov::import::read_bmfont(dir.file("bad.fnt").c_str(), &a, &why),
+                  qov::atlas::status::ok);
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        // The file at fault is the descriptor or the page it names.
+        EXPECT_TRUE(why.find("bad.fnt") != std::string::npos ||
+                    why.find("tiny_0.png") != std::string::npos) << why;
+        ASSERT_EQ(a.facts.get(), held);
+        ASSERT_EQ(a.pages.size(), 1);
+        EXPECT_EQ(a.pages[0].image(3, 2, 1), previewtest::tiny_alpha(2, 1));
+    }
+}
+
+// One folder filled step by step, so each status comes from the one piece missing or broken.
+TEST(BmfontReader, StatusTellsTheKindOfFailure)
+{
+    using qov::atlas::status;
+    fonttest::scratchdir dir;
+    const std::string fnt = dir.file("tiny.fnt"), png = dir.file("tiny_0.png");
+    const std::string text = previewtest::tiny_text;
+    const auto read = [&fnt] {
+        qov::atlas::atlas a;
+        std::string why;
+        return qov::import::read_bmfont(fnt.c_str(), &a, &why);
+    };
+    EXPECT_EQ(read(), status::cannot_open);  // no descriptor
+    ASSERT_TRUE(write_text(fnt, "hello, world\n"));
+    EXPECT_EQ(read(), status::wrong_format);
+    ASSERT_TRUE(write_text(fnt, text));
+    EXPECT_EQ(read(), status::cannot_open);  // no page
+    ASSERT_TRUE(write_text(png, "not a picture\n"));
+    EXPECT_EQ(read(), status::corrupt);
+    ASSERT_TRUE(previewtest::write_tiny_page(png));
+    EXPECT_EQ(read(), status::ok);
+    ASSERT_TRUE(write_text(fnt, previewtest::replaced(text, "width=5", "width=five")));
+    EXPECT_EQ(read(), status::corrupt);
+    ASSERT_TRUE(write_text(fnt, previewtest::replaced(text, "id=66   x=6 ", "id=66   x=12")));
+    EXPECT_EQ(read(), status::corrupt);
+}
+
+// Each case gets a fresh folder, so no page or output is left over from an earlier case.
+TEST(PreviewCommand, BadInputFailsWithOneLineAndWritesNothing)
+{
+    for (const bad_case& c : bad_cases()) {
+        SCOPED_TRACE(c.name);
+        fonttest::scratchdir dir;
+        ASSERT_TRUE(write_case(c, dir));
         const std::string out = dir.file("page.html");
         const toolstest::runresult r =
             toolstest::run("qovatlas", {"preview", dir.file("bad.fnt"), "-o", out}, dir);
@@ -238,6 +420,29 @@
         // Besides reading as empty, the output must not exist at all, not even as an empty file.
         EXPECT_TRUE(fonttest::readfile(out).empty());
         EXPECT_EQ(access(out.c_str(), F_OK), -1);
+        // A page that was there before the failing run keeps its bytes.
+        ASSERT_TRUE(write_text(out, "an earlier page\n"));
+        const toolstest::runresult again =
+            toolstest::run("qovatlas", {"preview", dir.file("bad.fnt"), "-o", out}, dir);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(toolstest::slurp(out), "an earlier page\n");
+    }
+}
+
+TEST(PreviewCommand, HandWrittenDescriptorsGiveAPage)
+{
+    fonttest::scratchdir dir;
+    ASSERT_TRUE(previewtest::write_tiny_page(dir.file("tiny_0.png")));
+    ASSERT_TRUE(write_text(dir.file("tiny.fnt"), previewtest::tiny_text));
+    ASSERT_TRUE(write_text(dir.file("tiny.xml"), previewtest::tiny_xml));
+    ASSERT_TRUE(fonttest::writefile(dir.file("tiny.bin"), previewtest::tiny_binary()));
+    for (const std::string name : {"tiny.fnt", "tiny.xml", "tiny.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.file(name + ".html");
+        const toolstest::runresult r =
+            toolstest::run("qovatlas", {"preview", dir.file(name), "-o", out}, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(fonttest::readfile(out).empty());
     }
 }
 
